The table-driven `_flginstr` and `_flginstrd` cases check what ends up in the target and result cells, but they do not check which queued answers the command used up. A command that quietly swallowed an extra answer after a finished box could still pass, because an empty queue behaves like a cancel. Let a case state which answer should remain for a later input box, and have every case in these tables verify it. Cover fitting, over-long, empty and cancelled answers for `_flginstr`, and fitting, repeated and cancelled ones for `_flginstrd`. Existing expectations stay as they are.

`RunInputCases` builds a script that seeds a few cells, runs one input command and then sets cell 1 as a witness. Afterwards it compares cell 10 with `target` and cell 11 with `result`, and it checks that the run reports no errors and no messages. All of this describes what the command wrote. None of it says how many entries the command took from the answer queue, and `InputCase` has no field in which a case could say so.

The gap matters because a missing answer counts as a cancel, as the comment beside `s.events` says. If a command asked once too often at the end of the queue, the extra box would simply be cancelled. For `_flginstr` a cancel keeps the target cell and gives "0", which is also the result that an over-long answer gives. An unwanted second box could therefore hide behind the correct values. In a real scenario that second box would take the answer meant for the next question.

Take `_flginstr` with a maximum of 5 and the answer `abcdef`. The expected values are "abcdef" in cell 10 and "0" in cell 11. An implementation that wrongly asked again and met an empty queue could leave exactly those values. If I merely queued `input later` behind that answer today, a correct command would leave it unread, and the helper would have no way to confirm that. With the new lines, the same command with `input abcdef` and `input later` must leave "abcdef" and "0" as before, and also "later" in cell 20 and "1" in cell 21. The faulty version would consume "later", which fits in five bytes, and the case would fail.

The direct way to observe the queue is to let the script itself ask again. I close every generated script with a plain `_flginstr @flg[20],@flg[21],c,p`, which has no maximum and so accepts whatever comes next. The headless host has an `eventsLeft()` method, but it counts events, while dialog answers sit in queues of their own. `HeadlessReport` carries no count of unused answers either. A second box needs no support outside the test, and it checks what a script author would actually notice.

The expectation becomes an optional last member of `InputCase`, `left`, which defaults to null. The existing rows can then stay as they are written, and only the rows that queue a surplus answer name it. Null is not a skipped check, though: it means that the closing box must find nothing. In that case cell 20 keeps the "-" it is seeded with and cell 21 gets "0", so a row whose command leaves one of its own typed answers unread fails as well. The alternative of adding a surplus answer to every row automatically would break the rows that exist to test an empty queue.

The order within the script needs some care. The witness line stays directly after the command, so a "1" in cell 1 still proves that the tested box returned control, and the comment on that check remains true. The closing box comes after it and writes only cells 20 and 21, which are separate from the cells the rows compare. The comment above the helper calls the witness the closing line, which would no longer be right, so I reword it and describe the second box there.

For `_flginstr` the new rows pin down that one box takes one answer, whether that answer fits, is too long, is empty or is a cancel. For `_flginstrd` the interesting point is where the asking stops. With a maximum of 4, `toolong` must bring the box back and `ok` must end it, leaving "later". A cancel must also end it, both as the first answer and after a refused one.

The last `_flginstrd` row uses a maximum of 3 with the default 既定, which is four bytes long. A cancel there must store the over-long default at once and leave "later" alone. That is the place where a command that checked the default against the maximum might ask again, so it deserves a row of its own.

@@ -80,16 +80,21 @@
   const char* events;
   const char* target;  // cell 10 afterwards (it holds "old" before)
   const char* result;  // cell 11 afterwards, "-" when not written
+  // The queued answer that the command must leave for the next input box; null when it leaves none.
+  const char* left = nullptr;
 };
 
-// Each script seeds cell 10 with "old", cell 11 with "-" and cell 12 with a default value, then
-// runs the command. The closing "_$flg[1]=1" is a witness that the run went on past the input box.
+// Each script seeds cell 10 with "old", cells 11 and 20 with "-" and cell 12 with a default value,
+// then runs the command. The "_$flg[1]=1" after it is a witness that the run went on past the input
+// box. A closing _flginstr without a maximum then reads the next queued answer into cell 20 and its
+// result into cell 21, which shows how many answers the command took.
 void RunInputCases(const std::vector<InputCase>& cases) {
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
     Scenario s;
-    s.writeScript("autorun.txt", std::string("_@flg[10]=old\n_@flg[11]=-\n_@flg[12]=既定\n") +
-                                     c.command + "\n_$flg[1]=1\n");
+    s.writeScript("autorun.txt",
+                  std::string("_@flg[10]=old\n_@flg[11]=-\n_@flg[12]=既定\n_@flg[20]=-\n") +
+                      c.command + "\n_$flg[1]=1\n_flginstr @flg[20],@flg[21],c,p\n");
     // An empty events string queues nothing, and the cases treat a missing answer like a cancel.
     if (*c.events) s.events(c.events);
     HeadlessReport r = s.run();
@@ -99,6 +104,9 @@
     // Cell 1 is set only by the line after the command, so "1" proves the input box returned
     // control.
     EXPECT_EQ(r.flags[1], "1");
+    // With no answer left the closing box is cancelled: cell 20 keeps "-" and cell 21 gets "0".
+    EXPECT_EQ(r.flags[20], c.left != nullptr ? c.left : "-");
+    EXPECT_EQ(r.flags[21], c.left != nullptr ? "1" : "0");
     EXPECT_EQ(r.errors, std::vector<std::string>{}) << Dump(r);
     // No message box may appear: none of these cases is an error.
     EXPECT_TRUE(r.messages.empty());
@@ -132,6 +140,15 @@
       {"cancel keeps the cell", "_flginstr @flg[10],@flg[11],名前,入力,5", "input-cancel\n", "old",
        "0"},
       {"no answer queued is a cancel", "_flginstr @flg[10],@flg[11],名前,入力", "", "old", "0"},
+      // One box takes one answer, whatever became of it.
+      {"OK leaves the next answer", "_flginstr @flg[10],@flg[11],名前,入力,5",
+       "input abc\ninput later\n", "abc", "1", "later"},
+      {"too long is not asked again", "_flginstr @flg[10],@flg[11],名前,入力,5",
+       "input abcdef\ninput later\n", "abcdef", "0", "later"},
+      {"an empty answer leaves the next one", "_flginstr @flg[10],@flg[11],名前,入力,5",
+       "input \ninput later\n", "", "1", "later"},
+      {"cancel leaves the next answer", "_flginstr @flg[10],@flg[11],名前,入力,5",
+       "input-cancel\ninput later\n", "old", "0", "later"},
       {"$flg references name cells too", "_flginstr $flg[10],$flg[11],c,p", "input 42\n", "42",
        "1"},
       {"subscripts are expressions", "_flginstr @flg[5*2],@flg[$flg[9]+11],c,p", "input z\n", "z",
@@ -161,6 +178,17 @@
       {"a default that is not a reference is empty", "_flginstrd @flg[10],既定,c,p",
        "input-cancel\n", "", "-"},
       {"a default from a computed cell", "_flginstrd @flg[10],@flg[6*2],c,p", "", "既定", "-"},
+      // The asking stops at the first answer that fits and at a cancel.
+      {"a fitting answer leaves the next one", "_flginstrd @flg[10],@flg[12],c,p,4",
+       "input ok\ninput later\n", "ok", "-", "later"},
+      {"asked again, then leaves the next one", "_flginstrd @flg[10],@flg[12],c,p,4",
+       "input toolong\ninput ok\ninput later\n", "ok", "-", "later"},
+      {"cancel leaves the next answer", "_flginstrd @flg[10],@flg[12],c,p,4",
+       "input-cancel\ninput later\n", "既定", "-", "later"},
+      {"too long, then cancelled, leaves the next one", "_flginstrd @flg[10],@flg[12],c,p,4",
+       "input toolong\ninput-cancel\ninput later\n", "既定", "-", "later"},
+      {"too long default, cancelled, leaves the next one", "_flginstrd @flg[10],@flg[12],c,p,3",
+       "input-cancel\ninput later\n", "既定", "-", "later"},
   });
 }
 
